The file summary tests say little about damaged or unfamiliar input. Refusal is checked with a buffer of zeros alone, and any parse error satisfies that check. The KDBX 4 headers built here always carry the Twofish identifier. I want the tests to pin down which error is given for foreign data, a wrong second signature, an unsupported major version and a header that ends inside a field. They should also cover AES, ChaCha20 and unknown ciphers in KDBX 4, Argon2id parameters holding only a memory size, and a key derivation identifier that is one byte short.

The summary is what a user can learn about a database before entering a key, so it has to cope with whatever file is chosen. The present refusal check is `EXPECT_THROW(KDBXFileSummary::read(Bytes(12, 0)), KDBXParser::ParseError)`. It proves that twelve zero bytes are refused, but not why. `ParseError` covers many cases, among them `invalidSignature`, `truncatedFile` and `unsupportedVersion`, and each has its own user text. If the reader began to report a foreign file as truncated, this check would still pass.

The second gap comes from the helper. `kdbx4Header` takes the key derivation parameters, the flags and the minor version, but it always writes `KDBXIdentifiers::twofish` into field 2. A test therefore cannot ask what a KDBX 4 header with another cipher gives. The unknown cipher is tried only through the KDBX 3.1 layout, whose header is read by a different function, so that check says nothing certain about the version 4 path.

For the errors I want a comparison of the case and the user text together. `described` in the test support code turns a `ParseError` into text for exactly that purpose, so a small function, `refusal`, can read a file, catch the `ParseError` and return its description, or "none" when the file is accepted. The expected side is `described` applied to an error built from the same public constructors. `outcome` is close to this, but I would have to check that its text equals that of `described` before comparing the two. Comparing only `code()` would also work, but a failure would then print a bare enumeration value, while a string shows what was reported instead.

With that, the zero buffer expects `invalidSignature`. Under the present line, an implementation that threw `truncatedFile` for `Bytes(12, 0)` passes; under the new line the two descriptions differ and the test fails. I infer `invalidSignature` from the declared signature constants and from the comment there, which says that the content and not the length is refused. The check still demands a `ParseError`, because without one `refusal` returns "none" or lets the other exception through to the test framework.

For damaged KDBX 4 headers I start from one valid header without key derivation parameters and spoil one thing at a time. The signature and version take 12 bytes. The cipher field then has its id at offset 12, its length at 13 to 16 and its 16 bytes of data at 17 to 32. The flags field has its id at 33, its length at 34 to 37 and its value at 38 to 41. A cut to 14 bytes leaves one byte of the cipher's length, a cut to 20 leaves three bytes of its data, and a cut to 40 leaves two bytes of the flags value. `ByteReader` promises `truncatedFile` for any read that does not fit, so all three expect that error. I avoid cuts that fall exactly between two fields, because `readOuterHeader` is documented to accept the end of the data there.

The other two damaged headers keep their full length. Setting byte 4 to 0x65 leaves the first signature right and changes the second, which shows that both are compared; the expected error is again `invalidSignature`. Setting byte 10 to 5 changes the low byte of the major number, since the minor number occupies bytes 8 and 9. That expects `unsupportedVersion(5)`, so the comparison also involves the version in the error, as far as its text names it.

For the ciphers, `kdbx4Header` gets a fourth parameter that defaults to the Twofish identifier, so the existing calls build the same bytes as before. AES and ChaCha20 must come back as their enumerators. `Bytes(16, 1)` matches none of the known identifiers, so the cipher must be empty. In each case the header also carries 60,000 AES-KDF rounds, and the text "60,000 rounds" has to appear, because an unknown cipher should not hide the rest of the summary. I do not test a header without a cipher field, since what the reader promises there still has to be checked.

Two key derivation cases belong in the existing table. An Argon2id map with only `M`, set to 1073741824, should give "1 GB · 3 iterations · 1 threads": the memory comes from the file, and the other two values are the defaults that the table already expects elsewhere. This catches a reader that falls back to all defaults as soon as one value is missing. The second case drops the last byte of the Argon2id identifier, leaving 15 bytes. It should count as unknown and give no text, just as the neighbouring case with 16 bytes of 9 does, because a comparison that ignored the length would accept it as a prefix.

The opening comment credits the buffer of zeros alone with covering refusal, so it has to mention the cut and altered headers as well. Nothing outside the tests needs to change. All expectations describe what the summary should already do, and the headers remain small and are built in memory without a key.

@@ -1,8 +1,9 @@
 /*
  * Checks what can be told about a database from its header alone: version, cipher, compression and
  * key derivation, both as values and as display text. The helper builds a KDBX 4 header from given
- * parameters, and each test reads it back without any key. A KDBX 3.1 file and a buffer of zeros
- * cover the older layout and the refusal of other data.
+ * parameters, and each test reads it back without any key. A KDBX 3.1 file covers the older layout.
+ * A buffer of zeros and headers that are cut short or altered cover the refusal of other data,
+ * including which error is given.
  */
 #include <gtest/gtest.h>
 
@@ -13,16 +14,29 @@
 namespace {
 
 using Kind = KDBXFileSummary::KeyDerivation::Kind;
+using KDBXParser::ParseError;
+using KDBXParser::ParseErrorCode;
 using namespace tessaly::testing;
 
+// The error the summary refuses the file with, as described() puts it; "none" if it is read.
+std::string refusal(ByteView file) {
+    try {
+        KDBXFileSummary::read(file);
+    } catch (const ParseError& error) {
+        return described(error);
+    }
+    return "none";
+}
+
 // A KDBX 4 header alone: the summary reads nothing after it.
-Bytes kdbx4Header(ByteView kdfParameters, std::uint32_t flags = 1, std::uint16_t minor = 1) {
+Bytes kdbx4Header(ByteView kdfParameters, std::uint32_t flags = 1, std::uint16_t minor = 1,
+                  const Bytes& cipherID = idBytes(KDBXIdentifiers::twofish)) {
     Bytes file = {0x03, 0xD9, 0xA2, 0x9A, 0x67, 0xFB, 0x4B, 0xB5};
     // The minor number comes before the major one because the version is a little-endian 32-bit
     // value with the major number in its upper half.
     appendUInt16(file, minor);
     appendUInt16(file, 4);
-    appendField(file, 2, idBytes(KDBXIdentifiers::twofish));
+    appendField(file, 2, cipherID);
     appendField(file, 3, le32(flags));
     // Empty parameters leave the field out altogether, which tests a missing field and not one of
     // zero length.
@@ -50,6 +64,10 @@
         {"aes-kdf with 32-bit rounds",
          variantMap({{0x42, "$UUID", idBytes(KDBXIdentifiers::aesKDF)}, {0x04, "R", le32(6000)}}),
          {Kind::aesKDF, 0, 0, 0, 0}, "0 rounds"},
+        {"argon2id with M alone", variantMap({{0x42, "$UUID", argon2idUUID}, {0x05, "M", le64(1073741824)}}),
+         {Kind::argon2id, 0, 3, 1073741824, 1}, "1 GB \u00B7 3 iterations \u00B7 1 threads"},
+        {"uuid one byte short",
+         variantMap({{0x42, "$UUID", Bytes(argon2idUUID.begin(), argon2idUUID.end() - 1)}}), {}, std::nullopt},
         {"other uuid", variantMap({{0x42, "$UUID", Bytes(16, 9)}}), {}, std::nullopt},
         {"uuid as text", variantMap({{0x18, "$UUID", argon2idUUID}}), {}, std::nullopt},
         {"no parameters", Bytes(), {}, std::nullopt},
@@ -81,7 +99,43 @@
     EXPECT_EQ(v31.keyDerivationText(), "6,000 rounds");
     // Twelve bytes are long enough for the signature and version, so it is their content that is
     // refused.
-    EXPECT_THROW(KDBXFileSummary::read(Bytes(12, 0)), KDBXParser::ParseError);
+    EXPECT_EQ(refusal(Bytes(12, 0)), described(ParseError(ParseErrorCode::invalidSignature)));
+}
+
+TEST(FileSummary, Kdbx4Ciphers) {
+    const struct {
+        const char* name;
+        Bytes id;
+        std::optional<KDBXOuterCipher> expected;
+    } cases[] = {
+        {"aes256", idBytes(KDBXIdentifiers::aes256), KDBXOuterCipher::aes256CBC},
+        {"chacha20", idBytes(KDBXIdentifiers::chacha20), KDBXOuterCipher::chacha20},
+        {"unknown", Bytes(16, 1), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto summary = KDBXFileSummary::read(kdbx4Header(aesKdfParameters(60000), 1, 1, c.id));
+        EXPECT_EQ(summary.cipher, c.expected);
+        EXPECT_EQ(summary.keyDerivationText(), "60,000 rounds");
+    }
+}
+
+TEST(FileSummary, RefusesDamagedKdbx4Headers) {
+    const Bytes whole = kdbx4Header(Bytes());
+    // The cuts fall within the cipher field's length, its data and the value of the flags.
+    const std::size_t cuts[] = {14, 20, 40};
+    for (const std::size_t size : cuts) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(refusal(ByteView(whole).first(size)), described(ParseError(ParseErrorCode::truncatedFile)));
+    }
+    // The first signature is right and only the second one differs.
+    Bytes otherSignature = whole;
+    otherSignature[4] = 0x65;
+    EXPECT_EQ(refusal(otherSignature), described(ParseError(ParseErrorCode::invalidSignature)));
+    // Byte 10 is the low byte of the major number.
+    Bytes laterVersion = whole;
+    laterVersion[10] = 5;
+    EXPECT_EQ(refusal(laterVersion), described(ParseError::unsupportedVersion(5)));
 }
 
 }  // namespace
